The settings key table test sends the keys of [SVG] through the code that reads and writes them, but the keys of the table's further sections are never read or written there. If one of them were stored under another key's name, or written while still at its default, this test would stay green. Please cover each key of the further sections: it should be read and written back as itself, follow the write rule for later keys, and be found by a --set line that gives its section and name. The existing [SVG] and README checks should stay.

The comment at the top sets out what this test promises: every key of [SVG] passes through the reader, the differ and the writer as itself. The key table also has entries whose place is KeyPlace::Section. These are read by ReadSectionSettings and written by WriteSectionSettings, a separate pair from ReadSettings and WriteSettings. A mistake in that pair would therefore not be noticed by checks that only go through [SVG].

The first obstacle is the helper DefaultText. It builds a document that contains only an [SVG] section, calls only WriteSettings, and then looks the key up in kSettingsSection. For StarStep that gives the real default text. For a key of any other section, the lookup goes to the wrong section and the result is "(missing)". Any check that compares against a default would be meaningless for those keys, so the helper has to handle the whole table before a new case can rely on it.

I make DefaultText put an "x" under every row of kSettingsKeys with IniDocument::Write, using the row's own section and name, then run both writers and read from KeyInfo(key).section. Concatenating text with section headers would also work, but when a section appears twice in an INI file only the first one counts, so the result would depend on how the table is grouped. Write finds or creates the section itself. For [SVG] keys the result should stay the same, because WriteSettings still receives default values and a document that already holds each key. An alternative is a second helper just for the further sections, but then two functions would answer the same question.

The value chosen for a decimal also needs care. OtherValue returns "0.25" for both decimal kinds, whatever the default is. If a decimal key had 0.25 as its default, the writer would rightly leave it out and the new case would fail for the wrong reason. With the new line such a key gets "0.5", while a decimal with any other default still gets "0.25". I do not know that any key has that default; this simply keeps the helper correct when the table grows.

The new case takes each further key in turn and parses a document with just its section header and one line. After ReadSectionSettings, the svg member must still equal a default TStarSettings, since the section reader has no business there. Writing default settings into an empty document must leave the key out. Writing the values just read must then produce exactly the header and that one line, each ended by CR LF. I compare the whole serialized text because it also catches a value that lands in a neighbouring key, which a lookup of the expected key alone could miss.

The last step covers the other half of the later-key rule, by which a key already in the document is written even at its default. Take a decimal key whose default is 0: the document holds it as 0.25, default settings are written again, and the key must now read as the text DefaultText gives instead of 0.25. A writer that skipped every default value would leave the stale 0.25 in place, and the next load would bring it back.

The --set check currently reads "svg.StarStep = 3" as a document and confirms that the value is in [SVG]. FindSettingsKey also accepts "Section.Key" for any section, so I add a loop that builds this name from each further row. It expects the row's own key back, and expects the line with "=1" to be readable in the row's section. The value 1 is only text at that point, so the key's kind does not matter.

I do not extend the differ to these keys, because KeysThatDiffer takes two TStarSettings and has no parameter for the other structs. I also leave numeric limits out, since values are kept as read and their ranges are checked when the figure is built. Because the loops follow the table, a key added to a further section later is covered without touching this test again. The opening comment has to mention the further sections too, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The key table against the places made from it: every key of [SVG] goes
-// through the reader, the differ and the writer as itself, the write rule
+// through the reader, the differ and the writer as itself, every key of the
+// further sections through their own reader and writer, the write rule
 // follows the key's version, --set finds keys by section and name, and the
 // README's table of the part's keys is the table's.
 
@@ -24,14 +25,23 @@
     return keys;
 }
 
+// The keys of the table's sections other than [SVG].
+std::vector<SettingsKeyInfo> FurtherSectionKeys() {
+    std::vector<SettingsKeyInfo> keys;
+    for (const SettingsKeyInfo& info : kSettingsKeys) {
+        if (info.place == KeyPlace::Section) keys.push_back(info);
+    }
+    return keys;
+}
+
 // The text each key's default is written as: a document that holds every
 // key already, so that the later keys are written too.
 std::string DefaultText(SettingsKey key) {
-    std::string text = "[SVG]\n";
-    for (const SettingsKeyInfo& info : SvgKeys()) text += std::string(info.name) + "=x\n";
-    IniDocument doc = IniDocument::Parse(text);
+    IniDocument doc;
+    for (const SettingsKeyInfo& info : kSettingsKeys) doc.Write(info.section, info.name, "x");
     WriteSettings(doc, "", TStarSettings{});
-    return doc.Read(kSettingsSection, SettingsKeyName(key)).value_or("(missing)");
+    WriteSectionSettings(doc, DocumentSettings{});
+    return doc.Read(KeyInfo(key).section, SettingsKeyName(key)).value_or("(missing)");
 }
 
 // A text of the key's kind that reads as a value other than its default.
@@ -49,7 +59,7 @@
             return "clBlue";
         case KeyKind::Decimal:
         case KeyKind::OptionalDecimal:
-            return "0.25";
+            return DefaultText(info.key) == "0.25" ? "0.5" : "0.25";
     }
     return "";
 }
@@ -89,6 +99,28 @@
               "View=1\r\nFillRule=0\r\n");
 }
 
+TEST(SettingsKeys, EveryKeyOfAFurtherSectionIsReadAndWrittenAsItself) {
+    for (const SettingsKeyInfo& info : FurtherSectionKeys()) {
+        SCOPED_TRACE(info.name);
+        const std::string header = "[" + std::string(info.section) + "]";
+        const std::string line = info.name + ("=" + OtherValue(info));
+        DocumentSettings read;
+        ReadSectionSettings(IniDocument::Parse(header + "\n" + line), read);
+        EXPECT_TRUE(read.svg == TStarSettings{});
+
+        // At its default the key is not written; once read, it is the only one.
+        IniDocument written;
+        WriteSectionSettings(written, DocumentSettings{});
+        EXPECT_FALSE(written.Read(info.section, info.name));
+        WriteSectionSettings(written, read);
+        EXPECT_EQ(written.Serialize(), header + "\r\n" + line + "\r\n");
+
+        // A document that has the key already gets its default too.
+        WriteSectionSettings(written, DocumentSettings{});
+        EXPECT_EQ(written.Read(info.section, info.name), DefaultText(info.key));
+    }
+}
+
 TEST(SettingsKeys, SetLinesNameKeysBySectionAndNameInAnyCase) {
     struct Row {
         const char* name;
@@ -115,6 +147,14 @@
     EXPECT_EQ(line->Read("SVG", "StarStep"), "3");
     EXPECT_FALSE(SettingsLineDocument("Nope=1"));
     EXPECT_FALSE(SettingsLineDocument("StarStep"));
+    // So is a line that names a key of a further section.
+    for (const SettingsKeyInfo& info : FurtherSectionKeys()) {
+        const std::string name = std::string(info.section) + "." + info.name;
+        EXPECT_EQ(FindSettingsKey(name), info.key) << name;
+        const std::optional<IniDocument> further = SettingsLineDocument(name + "=1");
+        ASSERT_TRUE(further) << name;
+        EXPECT_EQ(further->Read(info.section, info.name), "1") << name;
+    }
 }
 
 // The README's table under "The figure as a part": the rows "| `Key` |
